A snapshot path goes to the renderer exactly as the caller wrote it, so a caller who wants the picture size in the file name has to know that size before the picture is drawn. Let a snapshot path contain {width} and {height}, and save the file under a name carrying the size of the picture actually saved. Paths without these marks keep working as they do now.

Snapshot takes pictureLock, copies path into renderer->snapshotPath and sets snapshotPending. The picture that ends up in the file is the one drawn by the DrawPicture call that serves the request, and DrawLocked knows that picture's w and h. A caller cannot fill in the size reliably. The size message posted to notifyWindow only distinguishes width 1280, width 640 and everything else, and a snapshot can be requested before any picture has arrived.

The obvious place to fill in the marks is Snapshot itself, from the last picture's size. That fails when there is no picture yet, because the request then waits for a picture whose size is still unknown. DrawLocked is the better place: it receives the size of the exact buffer it hands to the renderer, and its caller holds pictureLock, the same lock under which the path is written. So DrawLocked checks snapshotPending, expands the path with w and h, and then calls DrawPicture. The renderer needs no change, since it still finds a finished path in snapshotPath.

One case needs care. DrawPicture can return without drawing, for example when its surface is lost, and the request then probably stays pending. If the expanded path stayed in place, a later picture of another size would be saved under the earlier size. I therefore keep the requested path and put it back when snapshotPending is still set after the draw. Each attempt then expands the marks afresh. I test the flag rather than DrawPicture's result, because the flag says directly whether the request is still open.

Take the path shots/{width}x{height}.jpg and a 1280 x 720 picture. Today snapshotPath holds that text unchanged during the draw, so the braces become part of the file name. With the change it holds shots/1280x720.jpg during the draw. If that draw leaves the request pending and the next picture is 640 x 480, the marks are back in place and the path becomes shots/640x480.jpg. The path shots/door.jpg contains no mark and reaches the renderer as the same text in both versions. The one visible difference for existing callers is that a path which literally contains {width} or {height} no longer produces a file with those braces in its name. I accept that, because such a name is unlikely to be intended.

The replacement covers repeated marks and resumes searching after the inserted digits, so it always terminates. The marks are case-sensitive, and other text in braces is left alone. A test should request a snapshot with both marks before the first picture, feed one picture and check the file name. It should also check that a path without marks is unchanged, and that a request left pending by a failed draw takes the size of the picture that finally serves it.

@@ -13,6 +13,21 @@
 int64_t PictureBytes(int32_t w, int32_t h) {
   const int64_t pixels = static_cast<int64_t>(w) * h;
   return pixels + pixels / 2;
+}
+
+void ReplaceAll(std::string* text, const std::string& mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// The path with its {width} and {height} marks replaced by the size of a w x h picture.
+std::string ExpandPictureSize(std::string path, int32_t w, int32_t h) {
+  ReplaceAll(&path, "{width}", std::to_string(w));
+  ReplaceAll(&path, "{height}", std::to_string(h));
+  return path;
 }
 
 }  // namespace
@@ -106,7 +121,18 @@
 void CH264Player::DrawLocked(const uint8_t* buffer, int32_t w, int32_t h) {
   if (!renderer || buffer == nullptr) return;
   const int64_t lumaBytes = static_cast<int64_t>(w) * h;
+  // The size marks of a snapshot path stand for the picture that is saved, so they are filled
+  // in here; a draw that leaves the request pending gives the marks back for the next one.
+  const bool snapshotDue = renderer->snapshotPending.load() != 0;
+  std::string requestedPath;
+  if (snapshotDue) {
+    requestedPath = renderer->snapshotPath;
+    renderer->snapshotPath = ExpandPictureSize(requestedPath, w, h);
+  }
   renderer->DrawPicture(buffer, buffer + lumaBytes, buffer + (5 * lumaBytes) / 4, w, h);
+  if (snapshotDue && renderer->snapshotPending.load() != 0) {
+    renderer->snapshotPath = requestedPath;
+  }
 }
 
 int CH264Player::CachePicture(int32_t w, int32_t h) {
@@ -134,6 +160,7 @@
   if (!renderer) return 1;
   {
     // The request is written under the lock that serialises draws, so no draw sees half of it.
+    // {width} and {height} in the path are filled in by DrawLocked, which knows the picture.
     CriticalSectionGuard guard(pictureLock);
     renderer->snapshotPath = path;
     renderer->snapshotPending.store(1);
